tlv_count can only count instructions over the whole corpus or over the single record that `largest` selects. When a count moves, there is no way to see which card response is responsible, because any other workload word just prints the usage message. Let the workload argument also be the name of one sample record, matched exactly. Add `tlv_count list`, which prints the names with their sizes in bytes. A name that matches no record should still exit with 2, but show the names that exist. `corpus` and `largest` must keep selecting what they select today.

The workload argument has two legal values today. The condition in `main` compares `argv[2]` with `corpus` and `largest` and sends everything else to the usage message with exit code 2. After that, `largest` erases all samples but the last one, and `corpus` leaves the copied vector whole. So the tool can report a sum over all the records or a figure for the last one, and nothing in between.

That is awkward for a tool whose purpose is repeatable instruction counts. If a parser change raises the corpus figure, the next question is which record got more expensive, and the command line cannot answer it. The samples are realistic card responses plus the largest legal element, so they probably differ a lot in nesting and in value sizes. Each `TlvSample` already carries a `name`, which makes the name the obvious way to address one.

I considered selecting by index instead. It would be shorter, but an index changes meaning as soon as somebody inserts a sample, and a count noted under an index would then silently refer to another record. A name either still matches or fails loudly. I also considered printing one figure per record in a single run, but the counts come from callgrind and not from the program, and one `CountedPasses` total for several records could not be split afterwards. One record per run fits how the tool is used.

The selection goes into a helper, `KeepWorkload`, which narrows a vector in place. I prefer this to building a fresh one-element vector from `EmvRecords()`. Today `largest` copies all the samples and then erases the leading ones, and the allocator sees those frees before the warm-up starts. Warm-up probably evens that out, but I would rather not alter the heap history of an existing workload in a tool that counts allocator instructions too. With in-place narrowing, `largest` performs the same copy and the same erase as before, and a named record goes through nearly the same sequence.

The two single-record cases share their last step. For `largest`, the wanted record is already the last one. For a name, `std::find_if` locates the match, everything behind it is erased, and the match is then last as well. One erase from `begin()` to `end() - 1` finishes both cases. If the match is already the final sample, the first erase covers an empty range, which is valid. If it is the first sample, the second erase is the empty one.

Suppose the samples were named A, B and C in that order. Under the present lines, `core B 1000` fails the comparison with both keywords, prints the usage line and returns 2. Under the new lines, the search stops at B, C is erased, then A is erased, and the warm-up and measured passes run over B alone. `core largest 1000` erases A and B and keeps C under both, and `core corpus 1000` keeps all three under both.

The keywords are tested before any name, so a record that happened to be called `corpus` or `largest` would not be reachable by name. That is the right priority, because existing command lines must keep their meaning. Matching is exact and case-sensitive, with no prefixes, since a prefix could start to match a different record when a sample is added. If two records shared a name, the first would be taken. I expect the names to be distinct, but that still has to be checked where the samples are defined.

Names are only useful if people can find them, so `tlv_count list` prints one line per record, with the size in bytes first and the name after it. The size comes first because a name may contain spaces, and this way the name simply runs to the end of the line. Such a name needs shell quotes when it is passed back as an argument, and the comment at the top of the program says so. The command is recognised only when it is the sole argument, and it returns 0 before any pass count is looked at.

An unknown name deserves a better answer than the usage text, because the form of the command is correct and only the name is wrong. The new lines print the rejected name and the same listing to `stderr`, then return 2. The exit code for an unrecognised workload therefore stays as it is, while its text changes. A bad worker or a pass count of 0 or less is still checked first and gives the usage message, which now mentions a record name and the `list` form.

The order of checks in `main` also matters for safety. `argv[2]` may be read only once `worker` is known to be non-null, since that implies `argc == 4`. The present condition relies on short-circuit evaluation for this. In the new form, the check on `passes` and `worker` returns before `KeepWorkload` is called, so the same guarantee holds, and I reword the comment to match. The comment on the local copy also has to change, because `largest` is no longer the only case that narrows it.

A test should pin down a few things from outside. `list` should exit with 0 and print one line per sample. For each listed name, a run with one pass should exit with 0. With the same worker and pass count, the printed totals of all the names should add up to the `corpus` total, provided that the names are distinct and the sum does not wrap around in `uint32_t`. The total for the last listed name should equal the one for `largest`. An invented name should exit with 2, print nothing on `stdout` and show the listing on `stderr`.

@@ -2,11 +2,15 @@
 //   valgrind --tool=callgrind --toggle-collect='CountedPasses*' tlv_count core corpus 1000
 // counts only the measured passes, after as many warm-up passes that fill the allocator's
 // caches. Workers: core (parse + encode + free), walk (the OpenSSL reference) or ber (the general
-// reader's walk); workloads: corpus or largest.
+// reader's walk); workloads: corpus, largest or the name of one record, in quotes where the name
+// holds spaces.
+//   tlv_count list
+// prints the size and name of every record.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/asn1_reference_walk.h"
@@ -72,9 +76,41 @@
     return total;
 }
 
+// Narrows `records`, a copy of all samples, to the workload: corpus keeps them all, largest the
+// last one, any other word the first record with exactly that name. The two keywords win over a
+// record of the same name. False, with `records` unchanged, when no record has the name.
+bool KeepWorkload(const char* workload, std::vector<TlvSample>* records) {
+    if (strcmp(workload, "corpus") == 0) {
+        return true;
+    }
+    if (strcmp(workload, "largest") != 0) {
+        const auto match =
+            std::find_if(records->begin(), records->end(),
+                         [workload](const TlvSample& record) { return record.name == workload; });
+        if (match == records->end()) {
+            return false;
+        }
+        records->erase(match + 1, records->end());
+    }
+    // Either way the wanted record is the last one now.
+    records->erase(records->begin(), records->end() - 1);
+    return true;
+}
+
+// One line per record: its size in bytes, then its name, which runs to the end of the line.
+void ListRecords(FILE* out) {
+    for (const TlvSample& record : EmvRecords()) {
+        fprintf(out, "%5zu  %s\n", record.bytes.size(), record.name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && strcmp(argv[1], "list") == 0) {
+        ListRecords(stdout);
+        return 0;
+    }
     // passes stays 0 unless exactly three arguments are given, and a non-numeric count also gives
     // 0; both lead to the usage message.
     const long passes = argc == 4 ? atol(argv[3]) : 0;
@@ -85,16 +121,19 @@
                  : strcmp(argv[1], "ber") == 0  ? BerWalk
                                                 : nullptr;
     }
-    // argv[2] is read only after worker is known to be non-null, which requires argc == 4.
-    if (passes <= 0 || worker == nullptr ||
-        (strcmp(argv[2], "corpus") != 0 && strcmp(argv[2], "largest") != 0)) {
-        fprintf(stderr, "usage: tlv_count core|walk|ber corpus|largest PASSES\n");
+    if (passes <= 0 || worker == nullptr) {
+        fprintf(stderr,
+                "usage: tlv_count core|walk|ber corpus|largest|RECORD PASSES\n"
+                "       tlv_count list\n");
         return 2;
     }
-    // A local copy, so the erase for "largest" touches only it and keeps just the last sample.
+    // A local copy, so narrowing it to one record leaves the shared samples alone. argv[2] exists
+    // here: worker is non-null, which requires argc == 4.
     std::vector<TlvSample> records = EmvRecords();
-    if (strcmp(argv[2], "largest") == 0) {
-        records.erase(records.begin(), records.end() - 1);
+    if (!KeepWorkload(argv[2], &records)) {
+        fprintf(stderr, "tlv_count: no record named \"%s\"; the records are:\n", argv[2]);
+        ListRecords(stderr);
+        return 2;
     }
     uint32_t total = 0;
     // Warm-up passes, as many as the measured ones, run outside CountedPasses so they are not
